The filter table cache tests look mostly at the low-pass table. After the change to 48000 nothing checks the high-pass table, the rate recorded for it, or whether the voices moved to the new tables. The recovery test compares pointers that could both be null, and no test returns to an earlier rate. A stale or missing high-pass table would therefore go unnoticed. Please make these tests cover both filter types and the voices' pointers after a repeated rate, a new rate and a recovery, and confirm that returning to 44100 restores the same coefficients.

The first test sets 44100 and checks that both tables exist, that they differ, that `filterTableRate[0]` is 44100 and that every voice holds the two pointers. That is a good set of checks, but it runs only once. After the later change to 48000 the test looks at the low-pass table alone: it must not be null, its recorded rate must be 48000, and its first float must differ from the one saved at 44100. The high-pass table and the voices are not examined at that rate, and `filterTableRate[1]` is not read in any of these checks.

The gap matters because the engine keeps two tables and one recorded rate per table, so the two types can go wrong separately. Suppose the change to 48000 replaces the low-pass table and leaves the high-pass one from 44100 in place. Under the present lines `lp48` is not null, `filterTableRate[0]` is 48000 and `lp48[0]` differs from `lpFirst44`, so everything passes. With the stronger checks, `filterTableRate[1]` would still be 44100 where 48000 is expected, and a comparison of the high-pass contents would find the old coefficients.

The recovery test has a different weakness. After the failed change to 22050 and the return to 48000, its loop compares `v.filterTable[0]` with `engine.filterTables[0].get()`, and does the same for index 1. If both sides were null, the loop would pass. `isReady()` is checked just before it, but that says nothing about the pointers themselves. The loop should keep its comparison and also require that there is a table to compare with.

All of these places need the same statement: both tables exist, they are distinct, both recorded rates equal the host rate, and every voice points at exactly these tables. I put it into one helper, `expectTablesInstalled`, which takes the engine and the rate, instead of repeating the loop after each rate change. With repeated copies one place can be weaker than another, as the checks at 48000 are now weaker than those at 44100. The helper also compares `filterTableFor` with the owning pointers in `filterTables`, so the comparison the recovery test makes today is preserved and not replaced by a similar one.

The helper uses `ASSERT_NE` for the null checks, and a fatal assertion in a helper returns only from that helper. The calling test would continue and could read through a null pointer when it copies a table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the table is missing. The remaining checks in the helper are non-fatal, so one run can show both a wrong rate and a wrong voice pointer.

For the contents, one saved float is enough to show that the low-pass table changed, but it cannot show that a whole table came back. I copy the complete table with `tableCopy`. Its size comes from `FilterSpec::voiceSpec()`, as cutoff steps times Q steps times `FILTER_COEFFICIENTS`, which is the layout `FilterStage` indexes when it computes its offset. With the 497 cutoff steps and 129 Q steps of the voice specification that is 64113 entries per table, which is cheap enough for a unit test. The copies are necessary because a rate change frees the old tables, so the 44100 pointers cannot be read after the move to 48000.

The low-pass check at 48000 keeps its exact meaning: the first float of the new table must differ from the first float at 44100. For the high-pass table I compare the whole contents, because I do not want to depend on which single coefficient changes with the rate. It is enough that the two tables are not equal. I write these comparisons with `EXPECT_TRUE` on the vectors, since a failure message that prints floats from a table this large would not help anybody.

The return to 44100 belongs at the end of the first test, after the failed change to 22050. At that point the low-pass table is gone and its recorded rate is 0. The high-pass table is probably still the one from 48000, because the engine leaves the types after a failed one alone. The step thus starts from the most uneven state the test can reach. Afterwards both recorded rates must be 44100, the voices must hold the installed pointers, and both tables must equal the copies taken at the start. I compare contents and not addresses, because an allocator may return either the old address or a new one.

Setting the same rate again already has to keep both pointers, and those two expectations stay. I follow them with the helper, so that a repeated 44100 must also leave the recorded rates and all voices in order. In the third test the helper runs after the recovery to 48000 and before the audition, so a voice is only taken once its tables are known to be valid.

I make no claim about the high-pass table directly after the failure. The present lines only state that the low-pass one is null there, and whether the other survives is an internal matter of the rate change that should not become a fixed expectation. Only rates the tests already use appear: 44100 and 48000, which work, and 22050, whose Nyquist frequency lies below the top cutoff.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace orvik;
+
+namespace {
+
+// Every coefficient of a filter type's table, copied; the engine must have the table.
+std::vector<float> tableCopy(const SoundEngine& engine, int type) {
+    const FilterSpec spec = FilterSpec::voiceSpec();
+    const std::ptrdiff_t size =
+        std::ptrdiff_t{spec.cutoffSteps} * spec.qSteps * FILTER_COEFFICIENTS;
+    const float* table = engine.filterTableFor(type);
+    return std::vector<float>(table, table + size);
+}
+
+// Both tables exist, belong to the rate and are the ones every voice holds.
+void expectTablesInstalled(const SoundEngine& engine, int rate) {
+    const float* lp = engine.filterTableFor(FILTER_LOW_PASS);
+    const float* hp = engine.filterTableFor(FILTER_HIGH_PASS);
+    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_NE(lp, hp);
+    EXPECT_EQ(lp, engine.filterTables[0].get());
+    EXPECT_EQ(hp, engine.filterTables[1].get());
+    EXPECT_EQ(engine.filterTableRate[0], rate);
+    EXPECT_EQ(engine.filterTableRate[1], rate);
+    for (const Voice& v : engine.voices) {
+        EXPECT_EQ(v.filterTable[0], lp);
+        EXPECT_EQ(v.filterTable[1], hp);
+    }
+}
+
+} // namespace
 
 // The tables are built by the rate change for its rate, once: every voice shares them, the
 // same rate again keeps them, and a rate the top cutoff does not fit leaves none.
@@ -21,24 +54,19 @@
     ASSERT_EQ(engine.setSampleRate(44100), 0);
     const float* lp = engine.filterTableFor(FILTER_LOW_PASS);
     const float* hp = engine.filterTableFor(FILTER_HIGH_PASS);
-    ASSERT_NE(lp, nullptr);
-    ASSERT_NE(hp, nullptr);
-    EXPECT_NE(lp, hp);
-    EXPECT_EQ(engine.filterTableRate[0], 44100);
-    for (const Voice& v : engine.voices) {
-        EXPECT_EQ(v.filterTable[0], lp);
-        EXPECT_EQ(v.filterTable[1], hp);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 44100));
     ASSERT_EQ(engine.setSampleRate(44100), 0);
     EXPECT_EQ(engine.filterTableFor(FILTER_LOW_PASS), lp);
     EXPECT_EQ(engine.filterTableFor(FILTER_HIGH_PASS), hp);
-    const float lpFirst44 = lp[0];
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 44100));
+    const std::vector<float> lp44 = tableCopy(engine, FILTER_LOW_PASS);
+    const std::vector<float> hp44 = tableCopy(engine, FILTER_HIGH_PASS);
 
     ASSERT_EQ(engine.setSampleRate(48000), 0);
-    const float* lp48 = engine.filterTableFor(FILTER_LOW_PASS);
-    ASSERT_NE(lp48, nullptr);
-    EXPECT_EQ(engine.filterTableRate[0], 48000);
-    EXPECT_NE(lp48[0], lpFirst44); // coefficients of the new rate
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 48000));
+    // Both tables hold coefficients of the new rate.
+    EXPECT_NE(engine.filterTableFor(FILTER_LOW_PASS)[0], lp44[0]);
+    EXPECT_TRUE(tableCopy(engine, FILTER_HIGH_PASS) != hp44);
 
     // The top cutoff lies above this rate's Nyquist frequency.
     EXPECT_EQ(engine.setSampleRate(22050), RESULT_FILTER_TABLE);
@@ -46,6 +74,12 @@
     EXPECT_EQ(engine.filterTableRate[0], 0);
     EXPECT_EQ(engine.filterTableFor(2), nullptr);
     EXPECT_EQ(engine.filterTableFor(-1), nullptr);
+
+    // Back at the first rate, both tables hold its coefficients again.
+    ASSERT_EQ(engine.setSampleRate(44100), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 44100));
+    EXPECT_TRUE(tableCopy(engine, FILTER_LOW_PASS) == lp44);
+    EXPECT_TRUE(tableCopy(engine, FILTER_HIGH_PASS) == hp44);
 }
 
 TEST(FilterTableCache, AFailedRateChangeSilencesTheEngineUntilARateWorks) {
@@ -61,10 +95,7 @@
     EXPECT_FALSE(engine.isReady());
     EXPECT_EQ(engine.setSampleRate(48000), 0);
     EXPECT_TRUE(engine.isReady());
-    for (const Voice& v : engine.voices) {
-        EXPECT_EQ(v.filterTable[0], engine.filterTables[0].get());
-        EXPECT_EQ(v.filterTable[1], engine.filterTables[1].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 48000));
 }
 
 TEST(FilterTableCache, NothingPlaysOnVoicesLeftByAFailedRateChange) {
@@ -85,6 +116,7 @@
     EXPECT_TRUE(engine.padLists[0].isEmpty());
 
     ASSERT_EQ(engine.setSampleRate(48000), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(expectTablesInstalled(engine, 48000));
     EXPECT_TRUE(engine.isReady());
     engine.auditionPad(0);
     EXPECT_EQ(test::EngineRig::voicesOf(engine.padLists[0]).size(), 1u);
